The test that checks whether a debug context logs the driver's messages spells out the same deliberate GL error twice, once for the main context and once for the worker's, along with the log text it expects. The two copies can drift apart, and then the two checks would no longer test the same thing. State each once, and keep what is checked on both threads unchanged.

The debug mode test provokes a GL error by calling `glBindBuffer(0x1234, 1)` and then loops on `glGetError` until it returns `GL_NO_ERROR`. It does this directly on the test's thread and again inside a lambda given to `RunOnWorker`. The start of the expected log line, `debug|(GL/API/Error/`, is also written out in both `EXPECT_EQ` checks. The explanation is split as well: the first copy says why the call is an error, and the second says why the flags have to be cleared on the thread that raised them. A reader has to compare the copies to see that both contexts get the same treatment.

I move the provocation into a free function, `RaiseAndClearGlError`, placed next to the other helpers ahead of the first test. It takes no arguments, because GL calls go to whichever context is current on the calling thread. The test therefore calls it directly for the main context and passes it to `RunOnWorker` for the worker's. `RunOnWorker` takes any callable by template, and a function name passed by value becomes a function pointer, which it can store and call like the lambda. Both halves of the explanation then sit beside the code they describe. The expected prefix is used in this test, so it becomes a local constant there.

A lambda inside the test would also remove the repetition, but it would put the setup between the opening of the renderer and the checks. Going further and folding the provocation and the check into one helper would be a mistake. The error has to be raised on the worker, while `log.Take()` and the expectation belong on the test's thread once `RunOnWorker` has returned. I keep those steps separate, and I also keep the two failure texts, so a failure still tells which context went wrong.

With `debug` true, the invalid target 0x1234 makes GL record an error and the debug context reports it. `HasLine` then finds a line starting with `debug|(GL/API/Error/`, and the comparison is true against true. With `debug` false, the same call records an error that the loop clears, no such line is logged, and the comparison is false against false. These values are the same under the present lines and the new ones, for the direct call and for the call on the worker.

The order matters in one place: the error must be cleared in the context that raised it, since the main thread cannot clear the worker's flags. Keeping the loop in the same function as the bad call guarantees that for any thread that runs it. No new test is needed, because the existing one runs both modes on both contexts and still makes the same two comparisons in each round.

@@ -62,6 +62,17 @@
 	};
 	renderer.QueueOnWorker(new Call(std::move(function), &done));
 	done.get_future().wait();
+}
+
+// Makes GL record an error in the context current on the calling thread, and clears it again.
+void RaiseAndClearGlError() {
+	// The first argument is not a buffer target, so GL records an error, and a debug context
+	// reports it as a message too.
+	glBindBuffer(0x1234, 1);
+	// Error flags belong to a context, so they are cleared here, on the thread that raised them;
+	// another thread could not clear them for it.
+	while (glGetError() != GL_NO_ERROR) {
+	}
 }
 
 TEST_F(OpenRenderer, OpensACoreContextOnAHiddenWindow) {
@@ -335,21 +346,13 @@
 		EXPECT_EQ((flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0, debug);
 		// Drops what the opening logged, so that only the error raised next is looked at.
 		log.Take();
-		// The first argument is not a buffer target, so GL records an error, and a debug context
-		// reports it as a message too.
-		glBindBuffer(0x1234, 1);
-		while (glGetError() != GL_NO_ERROR) {
-		}
-		EXPECT_EQ(HasLine(log.Take(), "debug|(GL/API/Error/"), debug) << "debug " << debug;
+		// Both contexts must log a line that starts like this.
+		const std::string error_line = "debug|(GL/API/Error/";
+		RaiseAndClearGlError();
+		EXPECT_EQ(HasLine(log.Take(), error_line), debug) << "debug " << debug;
 		// The worker's context reports its own errors the same way.
-		RunOnWorker(*renderer, [] {
-			// Error flags belong to a context, so the worker raises and clears its own; the main
-			// thread could not clear them for it.
-			glBindBuffer(0x1234, 1);
-			while (glGetError() != GL_NO_ERROR) {
-			}
-		});
-		EXPECT_EQ(HasLine(log.Take(), "debug|(GL/API/Error/"), debug) << "worker, debug " << debug;
+		RunOnWorker(*renderer, RaiseAndClearGlError);
+		EXPECT_EQ(HasLine(log.Take(), error_line), debug) << "worker, debug " << debug;
 		renderer.reset();
 	}
 }
